The shared control tests mostly check controls as they are first built. A clickable area whose actions are set, replaced or taken away later is not exercised. A conditional widget with no false builder is never switched to true and back, and the replaced branch is not shown to be gone. The progress indicators are only hidden directly, never along with the page around them, and the linear bar is not shown again after its value changed while hidden. Please cover these situations, because screens change controls while they run and a regression there would pass unnoticed.

The opening comment of the test file says how the cases drive the controls: mouse events, condition and value setters, a theme toggle, and hiding and showing. Action setters are missing from that list, although OrvClickable has setOnPressed and setOnHover next to the settings its constructor takes. What I want to cover is one subject: what a shared control does when something about it, or around it, changes after it is on screen.

The clickable area has the widest gap. The case that ends with `delete area` builds an area through the factory, checks it and throws it away without changing its actions. If setOnPressed ignored its argument, or if it kept the old action beside the new one, that case would still pass. The header computes isActive from whether either action is present, so the state of the area should follow the setters, and that is worth checking together with real clicks.

I therefore add a separate case that starts from an area with empty options. It clicks once while there is no action, then gives the area a press action that increments `first`, and expects `first` to be 0 before the next click and 1 after it. This shows that a click on an inert area is dropped and does not reach an action that arrives later. All the clicks go to the child label, because the class passes on to the area what the child leaves unhandled.

The replacement step gives the clearest example. After one counted click, `first` is 1 and `second` is 0. The case then sets an action that increments `second` and clicks again. With correct code the counters are 1 and 1. If the setter kept the old action, they would be 2 and 0, and if it chained both, they would be 2 and 1. Two counters tell these apart, whereas a single shared counter would read 2 in both the correct and the kept-old outcome.

Removing actions needs a little care, because isActive depends on both of them. The case sets a hover action first and then clears the press action. The area must still be active, yet a click must leave `second` at 1. Only after the hover action is cleared too does isActive become false. I leave out any check of the cursor after a setter. The class has a private refreshCursor that the setters probably call, but its public description does not promise when the cursor changes, and I do not want to pin down a guess.

For the conditional widget, the present lines switch to false, look for the OrvText and count one false build, then switch back and count two true builds. The counts show that the true branch is built again, and the comment adds that the earlier one is not kept. However, the counts cannot prove that part of the comment. A widget that built a second line edit and left the first one alive somewhere would also give a `trueBuilds` of 2.

A QPointer to the first view, taken before the switch, closes that gap. OrvComponent documents that replaced content leaves the tree at once and is deleted later, and settle() runs deferred deletes, so the pointer should be null once the false branch shows. Comparing raw addresses would be a poor substitute, since a new line edit may be allocated where the old one was. The QPointer is cleared by the destruction itself, so address reuse does not matter.

I also check the content after the switch back. The first line edit holds "typed" just before the condition changes, and the new one must be a QLineEdit with empty text. Together with the null pointer this states the rule from both sides: the old widget is gone, and its text does not come back with the new one. While I am there, condition() is read straight after each setter call, before settle(), since it reports the condition and not the view.

The widget with no false builder currently stays on false for as long as those lines look at it: an OrvNothing with a size and a size hint of 0 by 0. Switching it to true should show the label that reads "Yes", and switching it back should show an OrvNothing again. The going-back half matters most, because a missing builder that is only handled on the first build could leave the label in place or fail when the empty builder is called. The existing `nothing` pointer must not be used after the switch, as that widget has been replaced by then, so the new check asks view() again.

The circular indicator is hidden and shown by calls on the spinner itself. In a running program it is more often the surrounding page that disappears. Qt sends hide and show events to the visible children of a widget that is hidden or shown, so the spinner should stop and start with its page. The root in the test tooling exposes that page as a public member, so the case can hide it without building another container.

One edge case goes with it. If the spinner has been hidden explicitly, showing the page again must not start it, because Qt keeps an explicitly hidden child hidden. An indicator that followed its page's events without regard to its own visibility would spin unseen and use up animation time. So the spinner goes through both orders: hidden with the page and returning with it, then hidden on its own and staying still when the page returns.

The linear indicator's motion test stops at hide(), with the check that the motion has stopped. Nothing in those lines calls show() afterwards, so a bar that never resumed would pass. I add a separate case instead of extending that one, because that one takes its value through the `given` and `kept` data columns, and repeating the same visibility steps for every row would add nothing.

The new case hides and shows an indeterminate bar and expects it to move again. Then it hides the bar, sets 0.25 and shows it: value() must be 0.25 and isMoving() must be false. A show event that always started the sweep would give true there, and the bar would slide although the progress is known. Clearing the value while hidden has to do the reverse, so after show() the bar is indeterminate and moving. I do not check isMoving() between the setter call and show(), because what the user sees is settled when the bar appears. The page is hidden and shown at the end, as for the spinner.

All of this uses calls that the controls' headers declare and the root's public page, so no new include is needed and the program itself is untouched. The existing checks all stay. The opening comment has to change with the cases, though: it should name action setters among the setters, and say that hiding can apply to a control or to the page around it. The new expectations follow from the class comments and from Qt's own rules for visibility, but they still have to be run against the real controls.

@@ -2,8 +2,8 @@
  * Tests the shared controls: a clickable area, a conditional widget and its empty fallback, and
  * the circular and linear progress indicators. Each case builds its widgets in a ControlRoot page
  * from a lambda and keeps QPointers to them. It then drives them with QTest mouse events,
- * condition and value setters, a theme toggle, or by hiding and showing. Data rows cover the
- * linear bar's width cap and how its value is clamped.
+ * action, condition and value setters, a theme toggle, or by hiding and showing a control or the
+ * page around it. Data rows cover the linear bar's width cap and how its value is clamped.
  */
 #include "control_root.h"
 #include "frame/components/common/orv_clickable.h"
@@ -88,6 +88,44 @@
         QVERIFY(area->isActive());
         QCOMPARE(area->cursor().shape(), Qt::PointingHandCursor);
         delete area;
+    }
+
+    void aClickableAreaFollowsItsActionsAsTheyChange() {
+        // One counter for each action, so a replaced action that still runs shows up.
+        int first = 0;
+        int second = 0;
+        QPointer<OrvClickable> area;
+        QLabel* child = nullptr;
+        ControlRoot root([&](QVBoxLayout* page) {
+            child = new QLabel(QStringLiteral("Later"));
+            child->setMinimumSize(100, 30);
+            area = new OrvClickable(child, {});
+            page->addWidget(area, 0, Qt::AlignLeft);
+            page->addStretch();
+        });
+        // A click on the inert area is dropped; the action set afterwards does not get it.
+        QVERIFY(!area->isActive());
+        QTest::mouseClick(child, Qt::LeftButton);
+        area->setOnPressed([&first] { ++first; });
+        QVERIFY(area->isActive());
+        QCOMPARE(first, 0);
+        QTest::mouseClick(child, Qt::LeftButton);
+        QCOMPARE(first, 1);
+
+        // A new action takes the place of the old one.
+        area->setOnPressed([&second] { ++second; });
+        QTest::mouseClick(child, Qt::LeftButton);
+        QCOMPARE(first, 1);
+        QCOMPARE(second, 1);
+
+        // The hover action alone keeps the area active, but clicks no longer do anything.
+        area->setOnHover([](bool) {});
+        area->setOnPressed({});
+        QVERIFY(area->isActive());
+        QTest::mouseClick(child, Qt::LeftButton);
+        QCOMPARE(second, 1);
+        area->setOnHover({});
+        QVERIFY(!area->isActive());
     }
 
     void aConditionalWidgetShowsItsBranchAndKeepsIt() {
@@ -123,21 +161,39 @@
         QCOMPARE(edit->text(), QStringLiteral("typed"));
         QCOMPARE(trueBuilds, 1);
 
+        const QPointer<QWidget> firstView = conditional->view();
         conditional->setCondition(false);
+        QVERIFY(!conditional->condition());
         settle();
         QVERIFY(qobject_cast<OrvText*>(conditional->view()) != nullptr);
         QCOMPARE(falseBuilds, 1);
+        // The replaced branch is deleted, not just hidden.
+        QVERIFY(firstView.isNull());
         conditional->setCondition(true);
+        QVERIFY(conditional->condition());
         settle();
         // Returning to true builds the branch again; the earlier one is not kept while the false
-        // branch shows.
+        // branch shows, so its text is gone as well.
         QCOMPARE(trueBuilds, 2);
+        auto* rebuilt = qobject_cast<QLineEdit*>(conditional->view());
+        QVERIFY(rebuilt != nullptr);
+        QVERIFY(rebuilt->text().isEmpty());
 
         // No builder: nothing, of no size.
         auto* nothing = qobject_cast<OrvNothing*>(withoutFalse->view());
         QVERIFY(nothing != nullptr);
         QCOMPARE(nothing->size(), QSize(0, 0));
         QCOMPARE(nothing->sizeHint(), QSize(0, 0));
+
+        // The branch that has a builder still shows, and going back gives nothing again.
+        withoutFalse->setCondition(true);
+        settle();
+        auto* yes = qobject_cast<QLabel*>(withoutFalse->view());
+        QVERIFY(yes != nullptr);
+        QCOMPARE(yes->text(), QStringLiteral("Yes"));
+        withoutFalse->setCondition(false);
+        settle();
+        QVERIFY(qobject_cast<OrvNothing*>(withoutFalse->view()) != nullptr);
     }
 
     void theCircularIndicatorSpinsWhileShown() {
@@ -155,6 +211,16 @@
         QVERIFY(!spinner->isSpinning());
         spinner->show();
         QVERIFY(spinner->isSpinning());
+        // Hiding the page around it counts as well.
+        root.page->hide();
+        QVERIFY(!spinner->isSpinning());
+        root.page->show();
+        QVERIFY(spinner->isSpinning());
+        // Hidden on its own, it stays still when the page comes back.
+        spinner->hide();
+        root.page->hide();
+        root.page->show();
+        QVERIFY(!spinner->isSpinning());
     }
 
     void theLinearIndicatorIs10HighAndAtMost2000Wide_data() {
@@ -213,6 +279,35 @@
         // Hiding also stops the motion.
         QVERIFY(!bar->isMoving());
     }
+
+    void theLinearIndicatorShownAgainFollowsItsCurrentValue() {
+        QPointer<OrvLinearProgressIndicator> bar;
+        ControlRoot root([&](QVBoxLayout* page) {
+            bar = new OrvLinearProgressIndicator;
+            page->addWidget(bar);
+        });
+        // Still without a value, the bar moves again.
+        bar->hide();
+        bar->show();
+        QVERIFY(bar->isMoving());
+        // A value given while hidden: the bar comes back filled and still.
+        bar->hide();
+        bar->setValue(0.25);
+        bar->show();
+        QCOMPARE(bar->value(), std::optional(0.25));
+        QVERIFY(!bar->isMoving());
+        // The value taken away while hidden: it comes back moving.
+        bar->hide();
+        bar->setValue(std::nullopt);
+        bar->show();
+        QVERIFY(bar->isIndeterminate());
+        QVERIFY(bar->isMoving());
+        // The motion also stops and resumes with the page around the bar.
+        root.page->hide();
+        QVERIFY(!bar->isMoving());
+        root.page->show();
+        QVERIFY(bar->isMoving());
+    }
 };
 
 QTEST_MAIN(TestOrvCommonControls)
